When a client sends several jobs over one LPD connection, it may send the data files of a later job before the current job is complete. Each of these files is acknowledged, but they are discarded as soon as the current job is queued or refused. The later job's control file is then acknowledged too, yet that job never reaches the queue. Data files that belong to another job should survive when a job whose control file names its data files is finished or refused, and should keep counting toward the data file limit. An abort subcommand must still discard everything received.

The fault is in DropJob. It resets control_, clears controlName_ and then clears the whole of dataFiles_. That map holds every data file the connection has received and not yet used, and it does not record which job a file belongs to. Clearing it is correct only if all of its entries belong to the job that is ending.

CommitIfComplete calls DropJob right after it pushes the new job onto the queue and before it calls fleet_.Commit. The comment there says the connection should then be ready for the next job. If the client has already sent a data file of that next job, the connection is not ready, because the file has been accepted and then forgotten.

Take a client that sends dfA001ws1 with 500 bytes, dfA002ws1 with 700 bytes, then cfA001ws1 naming the first file and cfA002ws1 naming the second. Today the third file completes job 1 with size 500, and DropJob empties the map, including dfA002ws1. When cfA002ws1 arrives, its data file is missing. As the comment above CommitIfComplete says, the function returns true while parts are missing, so FileDone answers with kAck. The client has two zero bytes for each of the four files and believes both jobs are in, but job 2 is never queued.

With the new behaviour, completing job 1 removes only dfA001ws1, and dfA002ws1 stays in the map with its 700 bytes. When cfA002ws1 arrives, every file it names is present, so job 2 is queued with size 700, and its last acknowledgement reflects the result of the save. This matches what the class promises: the final acknowledgement of a job is sent only after the job is queued and durable.

The control file is the best authority on which files a job owns, so its dataFiles list decides first. Removing only the named files would have a side effect, though. A file that belongs to the job but that its control file does not name would stay behind and use up one of the kMaxDataFilesPerJob places. The file names help here: cfA123host and dfB123host differ only in their first three characters. I therefore also remove any file whose name after those three characters equals the same part of the control file's name. If the control file's name is too short to have such a part, only the named files are removed.

That rule has a limit I accept. Two jobs from one host with the same number, distinguished only by the third character, look like one job, so finishing the first still removes the unnamed files of the second, as happens today. A control file that names no data files also keeps its present meaning. Its size is the sum of every data file received, so it takes all of them with it; leaving them behind would count the same bytes again for a later job of that kind.

I considered keeping a separate set of parts for each job, keyed by job number. That needs new members in the class and a new rule for how much one connection may hold, which is far more than this fault calls for. The existing map already stores what is needed, and DropJob already has control_ and controlName_ available before it resets them. The work only has to happen before those two resets.

The abort subcommand needs separate care because it also goes through DropJob. Its comment says it abandons the parts received so far, and a client that aborts expects a clean start. If a control file were waiting at that moment, the narrower DropJob would leave other files behind. The abort branch therefore clears dataFiles_ itself after calling DropJob. Without a control file, nothing tells one job's files from another's, so DropJob still clears the whole map in that case.

Files that are kept continue to occupy places under the data file limit, so what the connection holds stays bounded as before. A client notices one consequence: after a job completes, the places taken by files sent ahead are not free until their own job is finished or the client aborts. A file that matches no job also holds its place for that long. I prefer that to acknowledging a file and then losing it.

A test should feed the four-file sequence above to a handler backed by a simple FleetAccess and check that two jobs are queued, with sizes 500 and 700. A second case should make Commit fail for job 1 and then succeed, and check that job 2 still completes when its control file arrives. A third should send cfA001ws1 naming a file that has not arrived, then dfA002ws1, then the abort line, and check that cfA002ws1 afterwards queues nothing until dfA002ws1 is sent again. A last case should include an unnamed dfB001ws1 with job 1 and check that a later control file naming it has to wait.

@@ -4,7 +4,8 @@
  * newline, then each announced file is counted off byte by byte and must end in a zero byte. A
  * receive-job command opens a subcommand phase in which the control file and data files arrive in
  * any order. Once the control file and every data file it names are in, the job is queued and made
- * durable through FleetAccess. Queue-state and remove commands answer once and then close.
+ * durable through FleetAccess. Data files that arrived early for another job of the same connection
+ * are kept for that job. Queue-state and remove commands answer once and then close.
  */
 #include "sim/lpd_handler.h"
 
@@ -19,6 +20,34 @@
 // One reply byte per step of a job transfer: zero accepts, one refuses.
 constexpr char kAck = '\0';
 constexpr char kRefuse = '\1';
+
+// What the file names of one job have in common: "123host" for "cfA123host" and "dfB123host"
+// alike, which differ in their first three characters only. Empty when the name is too short.
+std::string_view JobPart(std::string_view fileName) {
+    constexpr std::size_t kPrefixLength = 3;
+    return fileName.size() > kPrefixLength ? fileName.substr(kPrefixLength) : std::string_view();
+}
+
+// Removes one job's data files from `received`: those its control file names, and any other whose
+// name has the same job part, so that an unnamed file does not outlive its job. A control file
+// naming no data files owns everything received.
+void RemoveJobFiles(std::map<std::string, std::uint64_t>& received, const ControlFileInfo& control,
+                    std::string_view controlName) {
+    if (control.dataFiles.empty()) {
+        received.clear();
+        return;
+    }
+    for (const std::string& name : control.dataFiles) received.erase(name);
+    const std::string_view jobPart = JobPart(controlName);
+    if (jobPart.empty()) return;
+    for (auto it = received.begin(); it != received.end();) {
+        if (JobPart(it->first) == jobPart) {
+            it = received.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 // Input may be split anywhere, so line_ and fileLeft_ carry a partial line or file across calls.
@@ -132,6 +161,8 @@
     // for a new job.
     if (line[0] == 0x01) {
         DropJob();
+        // An abort also takes the data files that DropJob keeps for other jobs.
+        dataFiles_.clear();
         return HandlerStep::kContinue;
     }
     if (line[0] != 0x02 && line[0] != 0x03) return HandlerStep::kCloseNow;
@@ -183,7 +214,8 @@
 
 // Returns true while parts are missing. For example, with a control file naming dfA and dfB and
 // only dfA received, nothing is queued yet. A control file naming no data files sums every data
-// file received.
+// file received, and those files leave with it. A control file may also find all of its data files
+// already here, sent ahead of it; its job is then queued at once.
 bool LpdHandler::CommitIfComplete(bool& committed) {
     committed = false;
     if (!control_) return true;
@@ -223,7 +255,7 @@
     const std::uint32_t jobNumber = job.number;
     device.port(queue_).queue.push_back(std::move(job));
     // The job's parts are dropped before the commit, so the connection is ready for the next job
-    // whatever the commit's result.
+    // whatever the commit's result. Data files sent ahead for that next job stay in dataFiles_.
     DropJob();
     committed = fleet_.Commit(device_, before);
     if (fleet_.Telling()) {
@@ -237,10 +269,17 @@
     return committed;
 }
 
+// Forgets the job being received. Data files of other jobs stay, because they have already been
+// acknowledged and the client will not send them again.
 void LpdHandler::DropJob() {
+    if (control_) {
+        RemoveJobFiles(dataFiles_, *control_, controlName_);
+    } else {
+        // Without a control file nothing tells one job's files from another's.
+        dataFiles_.clear();
+    }
     control_.reset();
     controlName_.clear();
-    dataFiles_.clear();
 }
 
 std::string LpdHandler::Remove(PortId port, const std::vector<std::string>& operands) {
